The motion tests look mainly at upward movement. The jog recorded on the scope always runs up, no move asks for a target below zero, and the software limits are tried with a move only at the upper end and with a jog only at the lower. A sign mistake in the drive could pass unnoticed. Please cover a downward jog, moves to negative targets with and without a gear, and the two missing limit cases. Move targets should read as plain signed numbers rather than hand-encoded hex, and the jog distance comment, ten times too small, should be right.

The need here is coverage of direction. The helper `jog1000` writes `0x2000 | 1500` to the jog word, so the jog it records on the scope can only run upward. The absolute moves go to 100000, to 200000 and back to 0. A drive that lost the sign of a target, or showed a falling speed as a positive one, would pass these checks.

The software limit table has a similar hole. Its first row sends a move to 50000 and expects a stop at 20000, and its third row jogs down and expects a stop at -3000. No row jogs up into the positive limit, and no row moves down into the negative one. If the drive clamped moves at the upper end only, or jogs at the lower end only, the table would still pass.

Part of the reason is how the moves are written. Targets are typed as request bytes, for example `86 A0 00 01` with a comment saying 100000. That is bearable for positive values, but -50000 becomes `3C B0 FF FF`, which few readers can check at a glance. So I want a helper, `sendMove`, that takes a signed target and builds the same function 0x10 request, low word first.

For the existing moves the bytes stay identical. With a target of 200000, which is 0x30D40, the present line sends `0D 40 00 03` after the byte count. The helper takes bits 8 to 15, 0 to 7, 24 to 31 and 16 to 23 of the value in that order, which gives 0x0D, 0x40, 0x00 and 0x03. The station byte comes from the drive's own registers instead of a literal 01, and these drives start at the default station 1.

I could use `writePair` on the position registers instead, since the harness already offers it. It writes the two words in two requests, however. For a negative target the low word arrives while the high word still holds whatever came before, so the test would also depend on what the drive does with half a target. One request with both words avoids that question and matches how the scope tests already start their moves.

For the jog, a direction argument on `jog1000` with the upward bit as its default is enough. Callers that pass only the drive still send 0x25DC, and a downward call sends 0x15DC. Naming the two bits `kJogUp` and `kJogDown` also makes the limit table readable, where 0x1000 and 0x2000 would otherwise stand side by side with no hint which is which.

The downward jog cannot simply start from power-up. The machine's mechanical stop lies 55000 pulses below that point, and 1.5 s at 1000 rpm with 10000 pulses a revolution is about 250000 pulses. The motor would run into the stop, and the torque would show the collision instead of a jog. The test therefore jogs up first, waits for that jog to end, and checks that the position is beyond 100000 before it jogs down.

On the way down I mirror the upward checks. The mean speed from sample 900 on must be within 5 rpm of -1000, and the most negative torque must come before the speed reaches -900. For the size of that torque I ask for twice the cruising mean, not the three times used upward, because the second jog may start with a little torque left in the integrator from the first. The two jogs have the same speed and time, so the position must also return to within 20 of 0.

Moves to negative targets get their own test. It goes up to 100000 first, so that the way down to -20000 is long enough for a full speed phase at 1000 rpm. The scope runs with mask 5, deviation and speed, and I expect a deviation below -1000 and a speed below -900. The deviation bound mirrors the one the upward move to 100000 already meets, since the deviation is the command minus the encoder position.

The same test then sets limits of 20000 and -30000 and asks for -50000. The drive should stop at -30000 with status 7, the value the table already uses for a stop at a limit. A further move to -25000 must arrive there with status 5, which shows that a stop at the lower limit does not trap the drive. I choose -30000 because the machine already stands at -20000 and the mechanical stop lies at -55000, so both the limit and the request beyond it stay clear of the hardware end.

The missing upward jog fits the existing table as one more row. The row before it leaves the machine at -3000, so 2 s up at 1000 rpm has far more travel than the 23000 pulses to the limit at 20000. The row after it turns the limits off and moves to 30000, which works from 20000 as well as it did from -3000.

While I am at that row, its comment needs correcting. It says 2 s at 1000 rpm is 33333 pulses, but 1000 rpm is 16.67 revolutions a second, so two seconds make 33.3 revolutions, or 333333 pulses. The row's outcome does not depend on the comment, since either distance overshoots the limit, but someone choosing new limits from it would be misled.

The gear test gains a return leg from 200000 to -10000. With two encoder pulses a command unit, the feedback sum should end at -20000 and the fastest speed should lie between -5100 and -4900, the same cap as on the way up. At that point the encoder is 35000 pulses above the stop, so the move has room to settle. This covers scaling and the speed cap for negative values together.

I leave the forward side of the 150 % torque limit alone. The present scope check there sees -1500 on the way back to 0, and checking +1500 would mean another hard move with the motor saturated, whose settling I would first have to study. The existing checks all keep their bounds, and the new ones use tolerances close to those already in place, so a failure should point to a direction fault rather than to a tight number.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The direction bits of a jog word that runs for a time in ms.
+constexpr uint16_t kJogUp = 0x2000, kJogDown = 0x1000;
+
 // A 1000-rpm jog of 1.5 s as the scope's speed and torque channels show it.
-std::vector<Sample> jog1000(DriveHarness& d)
+std::vector<Sample> jog1000(DriveHarness& d, uint16_t direction = kJogUp)
 {
     setAll(d, {{0x57, 1000}});
-    return scope(d, 12, 1200, [&] { return d.sendWrite(kJogWord, 0x2000 | 1500); });
+    return scope(d, 12, 1200, [&] { return d.sendWrite(kJogWord, static_cast<uint16_t>(direction | 1500)); });
+}
+
+// Starts a move to an absolute target, both words in one request, low word first; returns the whole line output.
+Bytes sendMove(DriveHarness& d, int32_t target)
+{
+    const uint32_t bits = static_cast<uint32_t>(target);
+    return d.send(withCrc({d.sim.registers().station(), 0x10, kPosition >> 8, kPosition & 0xFF, 0, 2, 4,
+                           static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits),
+                           static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16)}));
 }
 
 // A positioning drive, servo on, with these parameters; then a 1000-rpm jog's samples.
@@ -64,6 +76,26 @@
     const auto reached = std::find_if(speed.begin(), speed.end(), [](int v) { return v >= 900; }) - speed.begin();
     EXPECT_LT(peak, reached);  // the torque accelerates the machine, then only holds off friction
     EXPECT_GT(torque[static_cast<size_t>(peak)], 3 * mean(torque, 900));
+}
+
+// Catches a downward jog that misses its speed, shows the wrong sign, or travels another distance than the upward one.
+TEST(Signals, ADownwardJogMirrorsTheUpwardOne)
+{
+    DriveHarness d = positioningDrive();
+    switchServoOn(d, 20000);
+    ASSERT_GT(jog1000(d).size(), 1000u);  // up first: from power-up the stop is too near
+    d.runFor(2000000);
+    ASSERT_GT(d.readPair(kPosition), 100000);
+    const std::vector<Sample> samples = jog1000(d, kJogDown);
+    ASSERT_GT(samples.size(), 1000u);
+    const std::vector<int> speed = channel(samples, Speed), torque = channel(samples, Torque);
+    EXPECT_NEAR(mean(speed, 900), -1000, 5);
+    const auto peak = std::min_element(torque.begin(), torque.end()) - torque.begin();
+    const auto reached = std::find_if(speed.begin(), speed.end(), [](int v) { return v <= -900; }) - speed.begin();
+    EXPECT_LT(peak, reached);
+    EXPECT_LT(torque[static_cast<size_t>(peak)], 2 * mean(torque, 900));
+    d.runFor(2000000);
+    EXPECT_NEAR(d.readPair(kPosition), 0, 20);  // as far down as up
 }
 
 // Catches an overshoot that ignores the position gain or the inertia ratio.
@@ -108,7 +140,7 @@
     EXPECT_EQ(d.readCoil(1), 1);
     EXPECT_EQ(d.readCoil(5), 0);
     const std::vector<int> deviation = channel(scope(d, 1, 300, [&] {
-        return d.request("01 10 00 B4 00 02 04 86 A0 00 01");  // 100000
+        return sendMove(d, 100000);
     }), Deviation);
     EXPECT_GT(*std::max_element(deviation.begin(), deviation.end()), 1000);  // a real following error
     EXPECT_EQ(d.readCoil(4), 0);
@@ -119,7 +151,7 @@
 
     // Stiff gains and 1 ms per 1000 rpm: more torque than the motor has.
     setAll(d, {{kTargetSpeed, 3000}, {0x58, 1}, {0x59, 1}, {0x10, 300}, {0x11, 80}, {0x15, 1000}});
-    ASSERT_EQ(d.request("01 10 00 B4 00 02 04 0D 40 00 03").size(), 8u);  // 200000
+    ASSERT_EQ(sendMove(d, 200000).size(), 8u);
     int limited = 0;
     for (int ms = 0; ms < 20; ++ms)
         limited += d.readCoil(5);
@@ -131,7 +163,7 @@
     // A torque limit of 150 % (Pr.5E), a zero-speed level of 4000 rpm (Pr.61), on the way back.
     setAll(d, {{0x5E, 150}, {0x61, 4000}});
     const std::vector<int> torque = channel(scope(d, 8, 200, [&] {
-        return d.request("01 10 00 B4 00 02 04 00 00 00 00");
+        return sendMove(d, 0);
     }), Torque);
     EXPECT_EQ(*std::min_element(torque.begin(), torque.end()), -1500);
     EXPECT_EQ(d.readCoil(1), 1);  // 3000 rpm is below the zero-speed level
@@ -193,7 +225,8 @@
         int status;  // 7 stopped at a limit, 5 on target
     } steps[] = {{20000, -3000, 50000, 0, 20000, 7},
                  {20000, -3000, 5000, 0, 5000, 5},
-                 {20000, -3000, 0, 0x1000 | 2000, -3000, 7},  // 2 s down at 1000 rpm: 33333 pulses
+                 {20000, -3000, 0, kJogDown | 2000, -3000, 7},  // 2 s down at 1000 rpm: 333333 pulses
+                 {20000, -3000, 0, kJogUp | 2000, 20000, 7},    // and as long up
                  {0, 0, 30000, 0, 30000, 5}};                  // no travel left: limits off
     for (const auto& s : steps) {
         SCOPED_TRACE(s.target);
@@ -216,7 +249,7 @@
     switchServoOn(d);
     setAll(d, {{kTargetSpeed, 8000}, {0x58, 20}, {0x59, 20}});
     const std::vector<int> speed = channel(scope(d, 4, 1500, [&] {
-        return d.request("01 10 00 B4 00 02 04 0D 40 00 03");  // 200000
+        return sendMove(d, 200000);
     }), Speed);
     d.runFor(500000);
     EXPECT_NEAR(d.readPair(kPosition), 200000, 5);
@@ -224,6 +257,49 @@
     const int fastest = *std::max_element(speed.begin(), speed.end());
     EXPECT_GT(fastest, 4900);
     EXPECT_LT(fastest, 5100);  // 8000 rpm asked, 5000 the drive's maximum
+
+    // Back again and on below zero: the same gear and the same cap.
+    const std::vector<int> down = channel(scope(d, 4, 1500, [&] { return sendMove(d, -10000); }), Speed);
+    d.runFor(500000);
+    EXPECT_NEAR(d.readPair(kPosition), -10000, 5);
+    EXPECT_NEAR(d.readPair(kFeedbackSum), -20000, 10);
+    const int fastestDown = *std::min_element(down.begin(), down.end());
+    EXPECT_LT(fastestDown, -4900);
+    EXPECT_GT(fastestDown, -5100);
+}
+
+// Catches a target below zero that loses its sign, a deviation or speed of the wrong sign on the way down, and a
+// lower software limit that stops jogs but not moves.
+TEST(InternalPositioning, MovesBelowZeroReachTheirTargetOrTheLowerSoftwareLimit)
+{
+    DriveHarness d = positioningDrive();
+    switchServoOn(d, 20000);
+    setAll(d, {{kTargetSpeed, 1000}});
+    ASSERT_EQ(sendMove(d, 100000).size(), 8u);  // a long way down needs a start high up
+    d.runFor(1500000);
+    const std::vector<Sample> samples = scope(d, 5, 1000, [&] { return sendMove(d, -20000); });
+    ASSERT_GT(samples.size(), 800u);
+    const std::vector<int> deviation = channel(samples, Deviation), speed = channel(samples, Speed);
+    EXPECT_LT(*std::min_element(deviation.begin(), deviation.end()), -1000);
+    EXPECT_LT(*std::min_element(speed.begin(), speed.end()), -900);
+    d.runFor(1000000);
+    EXPECT_EQ(d.readCoil(4), 1);
+    EXPECT_NEAR(d.readPair(kPosition), -20000, 10);
+    EXPECT_EQ(d.readRegister(kStatusWord), 5);
+
+    d.writePair(kSoftLimitPositive, 20000);
+    d.writePair(kSoftLimitNegative, -30000);
+    const struct {
+        int32_t target, reached;
+        int status;  // 7 stopped at a limit, 5 on target
+    } steps[] = {{-50000, -30000, 7}, {-25000, -25000, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target);
+        ASSERT_EQ(sendMove(d, s.target).size(), 8u);
+        d.runFor(2500000);
+        EXPECT_NEAR(d.readPair(kPosition), s.reached, 10);
+        EXPECT_EQ(d.readRegister(kStatusWord), s.status);
+    }
 }
 
 // Catches a homing mode that finds the wrong home, ignores its offset or gear option, ends before its on-position delay.
